After the lap correction changes, the horse data window must forget its race texts and keep the runner texts. The tests count reads but never check the owner text returned then. Pin down what remains cached and that it is right, since a wrong text costs no extra read.

After the switch of `uma_flag::kLapCorrect`, the test calls `RaceItemText` for the laps and the owner of every run and discards both results. What follows are read counts: 30 more pace reads make 60, and the owner texts add none. Those counts show that the cache answered for the owner, but not that it answered with the right text. `RaceItemCache` keeps its entries in a vector beside a map from key to position, so removing race texts moves the runner texts behind them. A stale position would return another entry's text without any read, and the counts would still look correct.

In the window test I check the owner text with the `owner` prefix already used earlier in that test, and I check that the cache again holds `kItemRaces * 5` entries, which is 150. The size shows that the laps read again replace the forgotten ones rather than stand beside them. I leave the lap text itself unasserted after the switch, because its wording under the other correction is not the point here.

The window test expects the same owner prefix for every run, so it cannot notice one run's owner text being handed out for another. That needs a small test directly on the cache, with distinct values. I add the entries in the order laps, owner, last laps, jockey, so that race texts stand both in front of and between the runner texts. After `ForgetRaceTexts` only owner and jockey remain. If the map kept its old positions, the owner key would still point at index 1, which now holds the jockey entry; the expected answer is "owner".

The first value of a key normally stays, so the test should also show that a forgotten key is free again: adding the laps key with "corrected" must give "corrected" and not "-" or "laps". The keys have the 22-character form that the cache documents, built from `ItemRaceId(0)`. These checks rest on the cache's documented behaviour, so the program itself needs no change.

@@ -211,8 +211,10 @@
   s.SetFlag(uma_flag::kLapCorrect, !s.Flag(uma_flag::kLapCorrect));
   for (int i = 0; i < kItemRaces; ++i) {
     s.RaceItemText(i, kRaceItemLaps);
-    s.RaceItemText(i, kRaceItemOwner);
-  }
+    EXPECT_TRUE(s.RaceItemText(i, kRaceItemOwner).starts_with(owner)) << i;
+  }
+  // The laps read again take the place of the forgotten ones, so the cache is as large as before.
+  EXPECT_EQ(s.RaceItems().size(), static_cast<size_t>(kItemRaces * 5));
   // 30 more pace reads make 60, while the owner texts, which do not depend on the correction,
   // still come from the cache.
   EXPECT_EQ(reader_.pace, 2 * kItemRaces);
@@ -270,6 +272,26 @@
                       "00LP01")
                 .value_or("-"),
             "a");
+}
+
+TEST(RaceItemCacheTest, ForgettingTheRaceTextsKeepsTheRunnerTexts) {
+  RaceItemCache cache;
+  const std::string race = ItemRaceId(0);
+  // Race texts stand in front of and between the runner texts, so the runner texts that stay move
+  // to other places in the list and must still be found under their own keys.
+  cache.Add(race + "00LP01", "laps");
+  cache.Add(race + "01OW01", "owner");
+  cache.Add(race + "00LP04", "last");
+  cache.Add(race + "01KI01", "jockey");
+  cache.ForgetRaceTexts();
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_FALSE(cache.Find(race + "00LP01").has_value());
+  EXPECT_FALSE(cache.Find(race + "00LP04").has_value());
+  EXPECT_EQ(cache.Find(race + "01OW01").value_or("-"), "owner");
+  EXPECT_EQ(cache.Find(race + "01KI01").value_or("-"), "jockey");
+  // A forgotten key takes a new value.
+  cache.Add(race + "00LP01", "corrected");
+  EXPECT_EQ(cache.Find(race + "00LP01").value_or("-"), "corrected");
 }
 
 // A payout record of a race: win, place, bracket, quinella, exacta, trio and
